The device manager tests pin down when the rebuild comes after cameras are plugged in, but are much weaker on removals. After an unplug they check only that a second rebuild has happened by 2700 ms, so one that comes at once would pass. A removal arriving while an arrival's rebuild is still pending is not tested, nor is a removal when no control exists. Please hold removals to the same timing as arrivals and cover those two situations, so that a regression in how unplugging is handled shows up.

The gap is in how the burst test treats its last change. For arrivals it checks that nothing has happened 1990 ms after the last message, and then that the rebuild lies between 2000 and 2600 ms after it. For the removal it unplugs a camera, processes the messages, advances the clock by 2700 ms and expects a count of 2. That count has an upper limit in time but no lower one.

A concrete case shows what this lets through. Suppose a removal triggered its rebuild on a timer tick 300 ms after the message instead of waiting. After 2700 ms the count is still 2, so the present check passes. If I look at the count 1990 ms after the removal instead, it has to be 1, and the early rebuild makes it 2, which fails there. The elapsed time from the message to the rebuild would also be 300, well below the 2000 the arrival check requires.

The delay itself is a stated property of the manager: its header describes it as the time between the last device-change message and the rebuild, without separating arrivals from removals. The comment in the test says the same, that a removal is a change like any other. So requiring 2000 to 2600 ms for a removal demands nothing new of the program; it only makes the test check what its comment already claims.

To do that the fixture needs the removal's message time. Plug already records lastMessage after processing the messages, but the removal is written out inside the test and leaves lastMessage at the third arrival. Measuring the second rebuild against that value would be meaningless, because at least 5000 ms have passed since then. I therefore give the fixture an Unplug next to Plug, which takes away the first device of the simulated provider, processes messages and records the time in the same way.

The range check moves into the fixture too, as ExpectRebuildInTime, taking the number of rebuilds expected so far and measuring the newest one. I keep the literal bounds 2000 and 2600 rather than building them from kRebuildDelayMs and kSyncTimerMs. With the constants, an accidental change of the delay would move the expectation along with it and the test would no longer notice. The upper bound depends on there being one control, since the timer then looks only on every second 300 ms tick, so the helper's comment states that condition.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper and not from the test. The burst test used to stop when the first rebuild was missing, and a failed unplug stopped it as well. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test still ends at those points. Inside the helper, the size assertion comes before back(), so an empty vector is never read.

The second situation is a removal that comes while a rebuild is already scheduled. Take an arrival at 0 ms and a removal at 1500 ms. If the removal failed to restart the delay, the rebuild would come between 2000 and 2600 ms, which is 500 to 1100 ms after the removal. The new case looks 1990 ms after the removal, at 3490 ms, and requires that nothing has run yet. With a correct restart the earliest moment is 3500 ms and the latest is 4100 ms, and the next look, at 4190 ms, finds exactly one rebuild.

That case also has a natural outcome for the control: the camera came and went before the lists were read, so the rebuild reports no changes. CountRebuilds returns an empty list by default, which fits this exactly. I count calls of OnDeviceArrivalOrRemoval and expect none, because the messages themselves must not reach the control, only the changes a rebuild finds. Afterwards the state has to be kRebuildNone, a quiet 5000 ms must bring no further rebuild, and another arrival must get its own rebuild within the usual range.

The third situation belongs in the test without a control. Today it plugs one camera in, sees kRebuildScheduled and advances 10000 ms without a rebuild. I unplug the same camera after that and repeat both checks. The reason given in its comment, that no tick finds the rebuild due while the engine list is empty, applies equally to a removal. I considered making a control at the end and expecting the overdue rebuild to run then, but the comment does not promise that, so I leave it out.

I do not assert anything about binding after a rebuild that finds only removals. The hook comments speak of binding after an arrival, which suggests that nothing is bound then, but whether that is guaranteed still has to be checked in the manager's own code. The timing rules are stated plainly enough to be tested now, and everything runs on the virtual clock, so the longer sequences should add little real time.

@@ -34,6 +34,19 @@
     forms::Application->ProcessMessages();
     lastMessage = rtl::GetTickCount();
   }
+  // Takes away the first device still plugged in.
+  void Unplug() {
+    ASSERT_TRUE(sim->Unplug(sim->Devices().front().id));
+    forms::Application->ProcessMessages();
+    lastMessage = rtl::GetTickCount();
+  }
+  // With one control: `count` rebuilds so far, the newest of them 2000 to
+  // 2600 ms after the last message.
+  void ExpectRebuildInTime(size_t count) {
+    ASSERT_EQ(rebuildTicks.size(), count);
+    EXPECT_GE(rebuildTicks.back() - lastMessage, 2000u);
+    EXPECT_LE(rebuildTicks.back() - lastMessage, 2600u);
+  }
   int creates = 0;
   int frees = 0;
   std::vector<uint32_t> rebuildTicks;
@@ -54,23 +67,49 @@
   clock.Advance(1990);
   EXPECT_TRUE(rebuildTicks.empty());
   clock.Advance(700);
-  ASSERT_EQ(rebuildTicks.size(), 1u);
-  EXPECT_GE(rebuildTicks[0] - lastMessage, 2000u);
-  EXPECT_LE(rebuildTicks[0] - lastMessage, 2600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildInTime(1));
   clock.Advance(5000);
   EXPECT_EQ(rebuildTicks.size(), 1u);
 
   // A removal is a change like any other.
-  ASSERT_TRUE(sim->Unplug(sim->Devices().front().id));
-  forms::Application->ProcessMessages();
-  clock.Advance(2700);
-  EXPECT_EQ(rebuildTicks.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  clock.Advance(1990);
+  EXPECT_EQ(rebuildTicks.size(), 1u) << "a removal waits as long as an arrival";
+  clock.Advance(700);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildInTime(2));
 
   // The lists go with the manager, and come again with the next one.
   FreeSyncManager();
   EXPECT_EQ(frees, 1);
   MakeControl();
   EXPECT_EQ(creates, 2);
+}
+
+// A removal while an arrival's rebuild is pending starts the delay anew,
+// and one rebuild serves both. The camera came and went in between, so the
+// rebuild finds no change and the control hears nothing.
+TEST_F(VcDeviceManager, ARemovalPutsOffThePendingRebuild) {
+  CountRebuilds();
+  TVidCap* vc = MakeControl();
+  int told = 0;
+  vc->OnDeviceArrivalOrRemoval = [&told](forms::TObject*, bool, bool, const String&, int32_t) { ++told; };
+  Plug();
+  clock.Advance(1500);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(Manager().RebuildState, kRebuildScheduled);
+  clock.Advance(1990);
+  EXPECT_TRUE(rebuildTicks.empty()) << "the removal did not start the delay anew";
+  clock.Advance(700);
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuildInTime(1));
+  EXPECT_EQ(Manager().RebuildState, kRebuildNone);
+  clock.Advance(5000);
+  EXPECT_EQ(rebuildTicks.size(), 1u);
+  EXPECT_EQ(told, 0);
+
+  // The next arrival gets a rebuild of its own.
+  Plug();
+  clock.Advance(2700);
+  ExpectRebuildInTime(2);
 }
 
 // The timer's ticks walk the engine list; with no engine in it, no tick
@@ -80,6 +119,10 @@
   delete MakeControl();
   ASSERT_NE(SyncManager(), nullptr);
   Plug();
+  EXPECT_EQ(Manager().RebuildState, kRebuildScheduled);
+  clock.Advance(10000);
+  EXPECT_TRUE(rebuildTicks.empty());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   EXPECT_EQ(Manager().RebuildState, kRebuildScheduled);
   clock.Advance(10000);
   EXPECT_TRUE(rebuildTicks.empty());
